The word tests say that a refused text must leave the value alone, but they only try this on a freshly made value. A reader that reset the value to its default on a bad text would pass, and so would an attribute that is refused without a report.

Please cover values that already hold something. A refused text must leave them as they were, as an element and as an attribute, and the report must name the kind of word that was expected. An accepted text must leave no trace of the earlier value. Also pin down what an optional member does in that case, since it forgets its earlier value.

The helper `again` declares `Word word, before;`, reads the text into `word`, and in the refused case compares `word` with `before`. Both start as default values, so the comparison only shows that a refused text leaves a default value at its default. The documentation of `NyXmlWord` and `NyXmlEnum` promises more: a text that is no word leaves the value as it was. A rule that cleared its target before parsing would break that promise, and this helper would still answer "refused".

There are two smaller weaknesses in the same lines. The report is recognised by the text from `found.` onwards, so the type named in front of it can be wrong without any test failing. Also, `isReported` is computed before the attribute is read, and the refused branch returns before `messages.text()` is looked at again. An attribute that is refused in silence therefore goes unnoticed as long as its value agrees with that of the element.

The natural place for the main remedy is `again` itself, because every table goes through it. I give it an optional second argument, `earlier`, a text that is read into the value first. Without it the value starts at its default, as it does now. The attribute's value is a copy of `word` taken after that step, so both forms start from the same state. Copying is safe because both word classes copy themselves in `clone()`.

For the comparison I keep the written form of the earlier value as a string, taken before the text under test is read. The present line already compares written forms, so this asks the same question with one object fewer. It also avoids comparing the values themselves, which matters for a NaN, since that is unequal to itself.

I considered passing a starting text with each table. That would touch every call, and somebody could later choose a start that happens to be the default and so proves nothing. The tables already contain accepted texts, so `expectWords` can use each of those as the earlier value for every row. A row whose expected result is "refused" supplies no value, so it is skipped as a start. The existing pass over fresh values stays first, which keeps all present checks.

Take `NyXmlUnsignedLong` with the text "-1". At present it is read into a fresh value, presumably 0, and compared with another fresh value, so a reset to 0 would go through. With the new loop it is also read into a value that holds 18446744073709551615, and the written form afterwards must still be `<v>18446744073709551615</v>`. A reset would now give a different text and fail.

Accepted texts gain from this as well. In the `NyXmlTime` table, "24:00:00Z" becomes "00:00:00Z", and "00:00:00.001" has no zone. At present the second never meets a value that has a zone. With the new loop "00:00:00.001" is read after "24:00:00Z" and must come back as "00:00:00.001", without the Z. A parser that set the zone only when it finds one would be caught there.

Some refused texts are more telling than others. One that is wrong in its first character gives a parser no chance to store anything, while one that is wrong at its end does. So I add "7x" for the unsigned number, "2000-02-29+14:01" for the date and "23:59:59.5+14:01" for the time. The zone is documented as reaching up to 14 hours, so the last two must be refused. "7x" is no number, and `NyXmlUnsignedLong` needs "7" beside it as a small accepted value. The time table also gets "23:59:59.5+01:00", so that a time with both a fraction and an offset serves as an earlier value.

For the report I want one function that knows the expected text, because several tests need it. `refusalOf` takes a `NyXmlMemberKind`, which both word classes are. An enumeration answers `words()` and reports "word of the enumeration", while the other types report their `typeWord()`. The result runs from "No " to the line number. If a report names the wrong type, `isReported` becomes false, and the existing expectation of an empty message text then fails in `again`, so that path needs no further check.

Attribute reports need a check of their own. `expectRefusals` gives one object a value and then feeds it bad texts, each first as an element and then as an attribute. After every read the report must be there exactly once, which I check by comparing `find` with `rfind`, and the written value must be unchanged. It also checks that the starting value differs from the default, so a poor choice of start shows up at once.

Using a single object throughout has a further purpose. Both word classes keep a flag, `m_isRefused`, from the moment a text is refused until it is reported. Each text sets that flag anew, so the next good text must not be reported too. So the helper ends by reading the good text again and expects no message at all. I leave empty texts out of these lists, because whether the core hands an empty attribute on in the same way still has to be checked; the elements with an empty text stay in the tables.

`NyXmlOptional` is the deliberate exception, and without a test somebody could take it for a defect. Its `read()` and `readAttribute()` reset the storage and make a new item before the text is read. With `Fix::space` in place, the text "4d" is reported and leaves a present item with the enumeration's default, which is written "2d", not "3d". An empty tag `<v/>` takes another path: the member becomes absent and nothing is said.

The loop costs more reads. The time table grows to five rows, of which three are accepted, so it makes 5 calls of `again` on fresh values and 15 on earlier ones. That is quadratic in the length of a table, but the tables are short and each document is a single line, so I see no reason to thin out the pairs. The failure message names both texts, since a failure that depends on the earlier value is hard to place without it.

The comment at the top says that a refused text must leave the default value, which is too narrow once values hold something beforehand. I reword it to cover the earlier value, the report and the optional member. Nothing outside the tests is affected, and the new expectations rest on what the classes document and on how their inline code handles a refused text.

@@ -1,7 +1,9 @@
 /*
  * Tests the text forms of value types: booleans, numbers, an enumeration with a table of words,
  * and dates and times with their zones and fractions. Each text is read both as an element and as
- * an attribute, the two must agree, and a refused text must leave the default value. Other tests
+ * an attribute, and the two must agree, whether the value is fresh or holds an earlier one. A
+ * refused text must be reported and must leave the value as it was, except in an optional member,
+ * which forgets it. Other tests
  * count days through the calendar, report a value that has no word, and check what an optional
  * member tells about its items.
  */
@@ -28,19 +30,32 @@
     });
 }
 
+// What is said of a refused text: the kind of word that was looked for, and the place.
+std::string refusalOf(NyXmlMemberKind const& kind)
+{
+    std::string const sought = kind.words().empty() ? kind.typeWord() : "word of the enumeration";
+    return "No " + sought + " found.\n\tFile: in.xml\n\tLine: 1\n";
+}
+
 // What an element with a text becomes when it is written again; "refused" if it is reported and leaves the value alone.
+// The text earlier, if there is one, is read into the value first; else the value is the default.
 template <class Word>
-std::string again(std::string const& text)
-{
-    Messages messages;
-    Word word, before;
+std::string again(std::string const& text, char const* earlier = nullptr)
+{
+    Messages messages;
+    Word word;
+    if (earlier != nullptr) {
+        EXPECT_TRUE(readValue(word, "<v>" + std::string(earlier) + "</v>"));
+        EXPECT_EQ(messages.text(), "");
+    }
+    std::string const before = writtenValue(word);
+    Word attribute(word);
     EXPECT_TRUE(readValue(word, "<v>" + text + "</v>"));
-    bool const isReported = messages.text().find("found.\n\tFile: in.xml\n\tLine: 1\n") != std::string::npos;
-    Word attribute;
+    bool const isReported = messages.text().find(refusalOf(word)) != std::string::npos;
     readAttributeOf(attribute, "<v w='" + text + "'/>");
     EXPECT_EQ(writtenValue(word), writtenValue(attribute));
     if (isReported) {
-        EXPECT_EQ(writtenValue(word), writtenValue(before));
+        EXPECT_EQ(writtenValue(word), before);
         return "refused";
     }
     EXPECT_EQ(messages.text(), "");
@@ -57,11 +72,48 @@
     char const* text;
     char const* written;
 };
+// Reads each text into a fresh value, and then into values that hold what each accepted text of the table gives.
 template <class Word, std::size_t count>
 void expectWords(Row const (&rows)[count])
 {
     for (Row const& row : rows)
         EXPECT_EQ(again<Word>(row.text), row.written) << row.text;
+    for (Row const& earlier : rows) {
+        if (std::string(earlier.written) == "refused")
+            continue; // gives no value to begin with
+        for (Row const& row : rows)
+            EXPECT_EQ(again<Word>(row.text, earlier.text), row.written) << row.text << " after " << earlier.text;
+    }
+}
+
+// Gives one object a value and then texts that it must refuse, each as an element and as an attribute. Each is reported
+// once and leaves the value, and a good text after them is read in silence.
+template <class Word, std::size_t count>
+void expectRefusals(char const* good, char const* const (&refused)[count])
+{
+    Messages messages;
+    Word word;
+    std::string const document = "<v>" + std::string(good) + "</v>";
+    EXPECT_TRUE(readValue(word, document));
+    std::string const kept = writtenValue(word);
+    EXPECT_NE(kept, writtenValue(Word())) << good << " is the default, which could not show a reset";
+    EXPECT_EQ(messages.take(), "");
+    std::string const refusal = refusalOf(word);
+    auto const expectReport = [&](char const* form, char const* text) {
+        std::string const said = messages.take();
+        EXPECT_NE(said.find(refusal), std::string::npos) << form << " " << text;
+        EXPECT_EQ(said.find(refusal), said.rfind(refusal)) << form << " " << text;
+        EXPECT_EQ(writtenValue(word), kept) << form << " " << text;
+    };
+    for (char const* text : refused) {
+        EXPECT_TRUE(readValue(word, "<v>" + std::string(text) + "</v>"));
+        expectReport("element", text);
+        readAttributeOf(word, "<v w='" + std::string(text) + "'/>");
+        expectReport("attribute", text);
+    }
+    EXPECT_TRUE(readValue(word, document));
+    EXPECT_EQ(messages.text(), "");
+    EXPECT_EQ(writtenValue(word), kept);
 }
 
 TEST(Words, AreThoseOfXmlSchema)
@@ -92,7 +144,10 @@
                              { "+7", "7" },
                              { "7.5", "refused" },
                              { "+", "refused" } });
-    expectWords<NyXmlUnsignedLong>({ { "18446744073709551615", "18446744073709551615" }, { "-1", "refused" } });
+    expectWords<NyXmlUnsignedLong>({ { "18446744073709551615", "18446744073709551615" },
+                                     { "7", "7" },
+                                     { "7x", "refused" },
+                                     { "-1", "refused" } });
     // " flat" is read after its blank is dropped and written with the first word, "2d".
     expectWords<NyXmlEnum<Fix>>({ { "3d", "3d" }, { " flat", "2d" }, { "4d", "refused" }, { "", "refused" } });
 }
@@ -122,8 +177,14 @@
                              { "1900-02-28+01:00", "1900-02-28+01:00" },
                              { "1900-02-29", "refused" },
                              { "10-01-01", "refused" },
-                             { "2000-2-29", "refused" } });
-    expectWords<NyXmlTime>({ { "00:00:00.001", "00:00:00.001" }, { "24:00:00Z", "00:00:00Z" }, { "9:00:00", "refused" } });
+                             { "2000-2-29", "refused" },
+                             { "2000-02-29+14:01", "refused" } });
+    // The last text is wrong only in its zone, behind a time that is good.
+    expectWords<NyXmlTime>({ { "00:00:00.001", "00:00:00.001" },
+                             { "24:00:00Z", "00:00:00Z" },
+                             { "23:59:59.5+01:00", "23:59:59.5+01:00" },
+                             { "9:00:00", "refused" },
+                             { "23:59:59.5+14:01", "refused" } });
 }
 
 // Days from the calendar and back, against the count of days.
@@ -152,6 +213,21 @@
     EXPECT_FALSE(value == NyXmlDateTimeValue(moment));
 }
 
+TEST(Words, RefusedTextsAreReportedAndKeepTheValue)
+{
+    expectRefusals<NyXmlBoolean>("true", { "True", "no" });
+    expectRefusals<NyXmlReal>("0.1", { "5 6", "+-5", "x" });
+    expectRefusals<NyXmlDecimal>("46.5", { "INF" });
+    expectRefusals<NyXmlFloat>("0.1", { "x" });
+    expectRefusals<NyXmlLong>("7", { "7.5", "+", "9223372036854775808" });
+    expectRefusals<NyXmlUnsignedLong>("7", { "-1", "7x" });
+    expectRefusals<NyXmlDateTime>("2010-09-12T10:20:30.25+02:00", { "2010-09-12T10:20:60", "2010-09-12T10:20:30+14:01" });
+    expectRefusals<NyXmlDate>("2000-02-29", { "1900-02-29", "2000-2-29" });
+    expectRefusals<NyXmlTime>("00:00:00.001", { "9:00:00" });
+    // "2d" is the default here, so the value begins as "3d".
+    expectRefusals<NyXmlEnum<Fix>>("3d", { "4d", "Flat" });
+}
+
 TEST(Words, ValuesWithoutAWordAreReported)
 {
     Messages messages;
@@ -173,4 +249,26 @@
     EXPECT_EQ(dynamic_cast<NyXmlMemberKind const&>(*time.newItem()).typeWord(), "dateTime");
 }
 
+// An optional member makes its item anew for each text, so a refused one leaves the item's default and not what was there.
+TEST(Words, OptionalForgetsTheEarlierValue)
+{
+    Messages messages;
+    std::string const refusal = refusalOf(NyXmlEnum<Fix>());
+    NyXmlOptional<Fix> fix(Fix::space);
+    EXPECT_TRUE(readValue(fix, "<v>4d</v>"));
+    EXPECT_NE(messages.take().find(refusal), std::string::npos);
+    ASSERT_FALSE(fix.isAbsent());
+    EXPECT_EQ(fix->word(), "2d");
+    fix = Fix::space;
+    readAttributeOf(fix, "<v w='4d'/>");
+    EXPECT_NE(messages.take().find(refusal), std::string::npos);
+    ASSERT_FALSE(fix.isAbsent());
+    EXPECT_EQ(fix->word(), "2d");
+    // An empty tag is no refused text: the member is absent, and nothing is said.
+    fix = Fix::space;
+    EXPECT_TRUE(readValue(fix, "<v/>"));
+    EXPECT_TRUE(fix.isAbsent());
+    EXPECT_EQ(messages.text(), "");
+}
+
 } // namespace
